The GBK fuzz target never exercises `FirstCharacterWithoutGbk`, the function that names the offending character when text is refused, so it could name the wrong one unnoticed. The encoder is also fed raw fuzz bytes, which are mostly malformed UTF-8 and rejected before any character matters.

The target should fail when the named character is not the first one the encoder refuses by itself, or when one is named for malformed UTF-8 or for text decoded cleanly from GBK. The encoder should also get well-formed text on every run. Existing corpus inputs must keep their present meaning.

The header of the converter declares three functions: `DecodeGbk`, `EncodeGbk` and `FirstCharacterWithoutGbk`. The fuzz target brings in the first two with using-declarations and leaves out the third. That third function exists to name a character in a refusal, so a mistake in it gives a misleading message rather than bad bytes, and none of the round-trip checks can notice that.

Its contract is precise enough to test. It returns the first character of the UTF-8 text that has no GBK form, and nullopt when every character has one or when the UTF-8 is malformed. The target already holds most of what an independent check needs, because `HasUnencodableCharacter` walks the text one sequence at a time and asks `EncodeGbk` about each character alone.

The trouble with `HasUnencodableCharacter` is that it folds two different findings into one bool. It returns true for a malformed sequence and for a refused character alike, and it returns at whichever comes first. For the question "was the refusal justified?" that is enough. For the question "which character should be named?" it is not, because malformed UTF-8 must name nothing even when the damage comes after a refused character.

I therefore replace it with `JudgeByCharacter`, which returns a small `Verdict`: a `malformed` flag and an optional `refused` code point. It remembers the first refused character but keeps walking to the end of the text, and a malformed sequence anywhere gives a verdict with no character. A second walker beside the old one would duplicate the loop, and the old bool is easily derived from the two fields, so one function is the better shape.

Take the text "A", U+1F600, "B", whose middle character is the bytes F0 9F 98 80 and has no place in code page 936. Under the present lines `EncodeGbk` returns nullopt, `HasUnencodableCharacter` returns true, and `CheckEncoding` returns without asking anything about the name. Under the new lines the verdict holds 0x1F600, and `FirstCharacterWithoutGbk` must return exactly that value. An answer of "B", of a lone surrogate, or of nullopt fails.

Now put a byte FF after the same text. The present function stops at the refused character and never reaches the FF. The new walk goes on, finds a sequence length of 0, and returns a malformed verdict without a character, so the expected name is nullopt, as the header promises. An implementation that reports the first refused character before it has validated the rest of the text breaks that promise, and this is the input that exposes it.

To compare names I need a code point from a sequence, which `CodePoint` computes. For a multi-byte sequence the mask `0x7Fu >> size` leaves 0x1F, 0x0F or 0x07 of the lead byte for lengths 2, 3 and 4, and each following byte contributes six bits. It is only called on sequences that `Utf8SequenceLength` has accepted, so it does no validation of its own. Comparing code points rather than re-encoding the returned `char32_t` also keeps an out-of-range return value from being truncated into something that looks right.

In `CheckEncoding` the verdict is now computed before the encoder's answer is examined, since the name has to be checked for accepted text too: there it must be nullopt. The existing failure for refused text whose every character encodes stays, with its condition spelled out through the two fields. I also add the opposite direction: if the whole text encodes although the verdict is malformed or holds a refused character, that is a failure in its own right. The size and round-trip checks that follow remain as they are.

`CheckSplitDecoding` offers one more cheap place. Once decoded text has no U+FFFD and the target requires it to encode, no character of it can lack a GBK form, so `FirstCharacterWithoutGbk(whole)` must return nullopt. This ties the function to text that comes from GBK bytes, which is a different source from the UTF-8 side.

The second weakness is the input. `CheckEncoding(bytes)` receives the same raw bytes as the decoder, and bytes that suit one rarely suit the other. The pair D6 D0 is a proper GBK lead and trail, but as UTF-8 the D0 is no continuation byte, so the encoder refuses the text as malformed and nothing about characters is learned. The new name check would suffer in the same way, because for malformed input its only expected answer is nullopt.

So I add `BuildText`, which turns the same bytes into well-formed UTF-8. It runs a second `FuzzedDataProvider` over them, picks one of six ranges and then a code point inside it, until no bytes remain. Each pick among six ranges uses up at least one byte, so the loop ends. `AppendUtf8` writes the character; U+4E2D, for example, becomes E4 B8 AD. The ranges stay clear of the surrogates D800 to DFFF, which have no UTF-8 form.

I choose ranges rather than a uniform draw up to 10FFFF because the supplementary planes would dominate such a draw, and code page 936 has nothing there. With ranges, ASCII, Hanzi and punctuation come up as often as characters that must be refused, so both accepted and refused texts are within easy reach. A few blocks such as 3400 to 4DFF lie outside the ranges; raw bytes can still reach those.

Drawing the characters from the main `input` would be the obvious alternative, but it would shift the bytes left for the raw checks and change what every saved corpus file means. Building from `bytes` after they have been consumed avoids that: the cuts and the raw string are read exactly as today, the raw checks run first, and the built text is one further `CheckEncoding` call at the end. No seed needs converting.

The cost is more `EncodeGbk` calls per run, because accepted text is now also judged character by character, where today that happens only after a refusal. The walk stops calling the encoder after the first refused character, and fuzz inputs are probably short, so I accept it. What still has to be checked is a run over the saved corpus, since the new expectations rest on the header's wording about malformed text, and the converter itself should already satisfy them.

@@ -5,6 +5,9 @@
 // Encoding UTF-8: either the bytes decode back to exactly that text, or the
 // encoder refused, and then some character of it has no GBK form (or the UTF-8
 // is malformed): nothing is dropped or replaced on the way.
+// The character named for a refusal is the first one that the encoder refuses on
+// its own; malformed UTF-8 names none.
+// The encoder gets the input twice: as it is, and as well-formed text built from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,14 +25,53 @@
 
 using jokeserver::DecodeGbk;
 using jokeserver::EncodeGbk;
+using jokeserver::FirstCharacterWithoutGbk;
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Where the characters of built text come from; no range holds surrogates.
+constexpr CharacterRange kRanges[] = {
+    {0x0000, 0x007F},     // ASCII
+    {0x0080, 0x07FF},     // Latin, Greek, Cyrillic and others
+    {0x2000, 0x33FF},     // punctuation, symbols, kana
+    {0x4E00, 0x9FFF},     // Hanzi
+    {0xE000, 0xFFFF},     // private use, compatibility and fullwidth forms
+    {0x10000, 0x10FFFF},  // supplementary planes
+};
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s:", what);
     for (char c : text) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Returns well-formed UTF-8 whose characters the bytes choose.
+std::string BuildText(std::string_view bytes) {
+    FuzzedDataProvider picker(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::string text;
+    while (picker.remaining_bytes() > 0) {
+        const CharacterRange range = picker.PickValueInArray(kRanges);
+        AppendUtf8(text, picker.ConsumeIntegralInRange<std::uint32_t>(range.first, range.last));
+    }
+    return text;
 }
 
 bool IsLead(unsigned char byte) {
@@ -74,14 +116,32 @@
     return length;
 }
 
-// Returns whether the UTF-8 is malformed or holds a character the encoder refuses on its own.
-bool HasUnencodableCharacter(std::string_view utf8) {
+// Returns the code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> sequence.size());
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+struct Verdict {
+    bool malformed = false;
+    std::optional<char32_t> refused;  // never set for malformed UTF-8
+};
+
+// Returns whether the UTF-8 is malformed, and if not, the first character of it
+// that the encoder refuses on its own.
+Verdict JudgeByCharacter(std::string_view utf8) {
+    Verdict verdict;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = Utf8SequenceLength(utf8.substr(i));
-        if (length == 0 || !EncodeGbk(utf8.substr(i, length))) return true;
+        if (length == 0) return {true, std::nullopt};
+        std::string_view character = utf8.substr(i, length);
+        if (!verdict.refused && !EncodeGbk(character)) verdict.refused = CodePoint(character);
         i += length;
     }
-    return false;
+    return verdict;
 }
 
 void CheckSplitDecoding(std::string_view gbk, std::vector<size_t> cuts) {
@@ -102,16 +162,22 @@
     if (whole.find(kReplacement) != std::string::npos) return;
     std::optional<std::string> again = EncodeGbk(whole);
     if (!again) Fail("decoded text does not encode", gbk);
+    if (FirstCharacterWithoutGbk(whole))
+        Fail("a character of decoded text is named as having no GBK form", gbk);
     if (DecodeGbk(*again) != whole) Fail("decoded text encodes to other text", gbk);
 }
 
 void CheckEncoding(std::string_view utf8) {
+    const Verdict verdict = JudgeByCharacter(utf8);
+    if (FirstCharacterWithoutGbk(utf8) != verdict.refused)
+        Fail("wrong character named for a refusal", utf8);
     std::optional<std::string> gbk = EncodeGbk(utf8);
     if (!gbk) {
-        if (!HasUnencodableCharacter(utf8))
+        if (!verdict.malformed && !verdict.refused)
             Fail("refused text whose every character encodes", utf8);
         return;
     }
+    if (verdict.malformed || verdict.refused) Fail("encoded text that must be refused", utf8);
     if (gbk->size() > utf8.size()) Fail("more GBK bytes than UTF-8 bytes", utf8);
     if (DecodeGbk(*gbk) != utf8) Fail("encoded bytes decode to other text", utf8);
 }
@@ -125,5 +191,6 @@
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     CheckSplitDecoding(bytes, cuts);
     CheckEncoding(bytes);
+    CheckEncoding(BuildText(bytes));
     return 0;
 }
